While the game is paused, nothing on the pause banner moves by itself. The match behind it is stopped too, so a player who looks up at the screen can mistake the pause for a game that has hung. The round pause sign on the banner's corner should swell and sink slowly, like calm breathing, for as long as the pause is up. The motion should be gentle and loop without a jump. The sign should begin at the size and place it has today, and the rest of the banner should look as it does now.

At present `Card` draws the whole banner as one `Picture`: the shadow, the white card, its blue rim, and then the yellow circle, its white stroke and the two ink bars of the pause sign. `Picture` gives a sprite of one frame that stops, and `PausedMovie` places it once, with the texts on top. The sign is therefore baked into a still image and cannot move apart from the card. Since the movie is drawn over a stopped match, the screen gives no sign of life until the player does something.

The sign is the right thing to animate. It is small, it already means "paused", and the line under the title even says "Take a breath, the pond waits." I considered letting the whole banner drop in or fade in, but that would move the clips `Back` and `EndGame`, which the game focuses by name, and it would be over after a moment. Swelling the whole card would redraw a large area on each frame, and the software renderer pays for every pixel it covers. A sprite that holds only the sign avoids both problems.

So the four sign shapes move out of `Card` into a function of their own, `Badge`, drawn about (0, 0) so that scaling keeps the centre still. The bars have to be restated relative to that centre. Today the left bar runs from `kCardLeft + 23` to `kCardLeft + 31` and the circle is centred on `kCardLeft + 34`, so the bar becomes -11 to -3, and the right one becomes 3 to 11. Vertically, `kCardTop - 1` to `kCardTop + 21` around `kCardTop + 10` becomes -11 to 11. The sign is placed straight after the card and before the title, which keeps its layer: above the card and below the texts.

The breath is one cosine turn over three seconds, which is 90 frames at 30 frames a second. Frame 0 is the plain placement at scale 1.0. Frame 45 has a cosine of -1 and gives 1.08, and frame 22 gives about 1.039. Frame 89 is back at roughly 1.0001, so the loop closes without a visible step. A linear ramp up and down would be simpler, but it would turn sharply at both ends and look mechanical. Under the present lines the circle's radius is 26 at any moment. Under the new ones it goes from 26 to 28.08 and back.

The swell has to stay clear of its neighbours. The centre is at (84, 24), and the stroke's outer edge is 27 pixels out at rest and about 29.2 at the peak, so the sign reaches to about x 113 and y 53. The title is centred on x 210 and should stay clear of it, though that deserves a look at the rendered screen. The sign already pokes a little above the top of the screen today, and at the peak it does so by about two pixels more.

The sprite carries no stop action, so it loops on its own while the main timeline probably rests on its single frame. Its `TagList` needs a file version, and that must match the movie's. The movie passes a bare 8 today, so I name that number once and use it in both places. I also end the sprite's tags with an explicit `End`, as a complete sprite should have.

`MakeMovies.cpp` writes `PausedMovie` to `gui/paused.swf`, so that file has to be generated again, while the description stays as it is. A test should pin that the sign's sprite has 90 frames, that its first frame places the sign unscaled, and that the scale at frame 45 is 1.08 and never goes below 1. It should also check that the clips `Back` and `EndGame` are still found under their names.

@@ -7,6 +7,8 @@
 #include "tools/movies/MenuArt.h"
 #include "tools/movies/MenuMovies.h"
 #include "tools/swfkit/Movie.h"
+
+#include <cmath>
 
 namespace {
 
@@ -19,6 +21,15 @@
 constexpr float kCardTop = 14.0f;
 constexpr float kCardRight = 750.0f;
 constexpr float kCardBottom = 106.0f;
+// The pause sign on the banner's corner. It breathes, so that the stopped screen does not look
+// like a game that hangs: one breath takes three seconds and swells it by the given part.
+constexpr float kBadgeX = kCardLeft + 34;
+constexpr float kBadgeY = kCardTop + 10;
+constexpr float kBadgeRadius = 26.0f;
+constexpr int kBreathFrames = static_cast<int>(3.0 * kFrameRate);
+constexpr float kBreathSwell = 0.08f;
+// The file version of the movie, which the tags of its sprites are written for too.
+constexpr int kMovieVersion = 8;
 // The title and its line on the banner's left, the buttons side by side on its right.
 constexpr float kTitleX = 210.0f;
 constexpr float kTitleY = 44.0f;
@@ -36,22 +47,42 @@
         {Shape(Polygon({{0, 0}, {kWidth, 0}, {kWidth, kHeight}, {0, kHeight}}), Solid(0x0B2540, 80)),
          Shape(RoundedRect(kCardLeft + 5, kCardTop + 9, kCardRight + 5, kCardBottom + 9, 30), Solid(0x0B2540, 80)),
          Shape(RoundedRect(kCardLeft, kCardTop, kCardRight, kCardBottom, 30), Solid(0xFFFFFF)),
-         Stroke(RoundedRect(kCardLeft + 3, kCardTop + 3, kCardRight - 3, kCardBottom - 3, 27), 5, Hex(0x48CAE4)),
-         Shape(Circle(kCardLeft + 34, kCardTop + 10, 26), Solid(0xFFD43B)),
-         Stroke(Circle(kCardLeft + 34, kCardTop + 10, 25), 4, Hex(0xFFFFFF)),
-         Shape(RoundedRect(kCardLeft + 23, kCardTop - 1, kCardLeft + 31, kCardTop + 21, 2), Solid(kInk)),
-         Shape(RoundedRect(kCardLeft + 37, kCardTop - 1, kCardLeft + 45, kCardTop + 21, 2), Solid(kInk))});
+         Stroke(RoundedRect(kCardLeft + 3, kCardTop + 3, kCardRight - 3, kCardBottom - 3, 27), 5, Hex(0x48CAE4))});
+}
+
+// The pause sign about (0, 0). Its sprite never stops, so it breathes for as long as the pause
+// is up; the first frame shows it at its plain size, and the last leads back into the first.
+uint16_t Badge(Library& library) {
+    constexpr float kTwoPi = 6.2831853f;
+    const uint16_t sign = Picture(library, {Shape(Circle(0, 0, kBadgeRadius), Solid(0xFFD43B)),
+                                            Stroke(Circle(0, 0, kBadgeRadius - 1), 4, Hex(0xFFFFFF)),
+                                            Shape(RoundedRect(-11, -11, -3, 11, 2), Solid(kInk)),
+                                            Shape(RoundedRect(3, -11, 11, 11, 2), Solid(kInk))});
+    swfkit::TagList frames(kMovieVersion);
+    Stack stack(frames);
+    const uint16_t depth = stack.Place(sign);
+    frames.ShowFrame();
+    for (int frame = 1; frame < kBreathFrames; ++frame) {
+        const float turn = kTwoPi * static_cast<float>(frame) / static_cast<float>(kBreathFrames);
+        const float scale = 1.0f + kBreathSwell * 0.5f * (1.0f - std::cos(turn));
+        frames.PlaceObject2(Move(depth, 0.0f, 0.0f, scale, scale));
+        frames.ShowFrame();
+    }
+    frames.End();
+    return library.DefineSprite(frames);
 }
 
 }  // namespace
 
 swfkit::Bytes PausedMovie(const swfkit::EmbeddedFont& font) {
-    swfkit::Movie movie(8, {0, Twips(kWidth), 0, Twips(kHeight)}, kFrameRate);
+    swfkit::Movie movie(kMovieVersion, {0, Twips(kWidth), 0, Twips(kHeight)}, kFrameRate);
     Library library(movie.Tags());
     const uint16_t fontId = library.DefineFont(font);
     const uint16_t card = Card(library);
+    const uint16_t badge = Badge(library);
     Stack stack(movie.Tags());
     stack.Place(card);
+    stack.Place(badge, kBadgeX, kBadgeY);
     stack.Place(library.DefineText(fontId, font, "Paused", 36, {Hex(kInk)}), kTitleX, kTitleY);
     stack.Place(library.DefineText(fontId, font, "Take a breath, the pond waits.", 17, {Hex(kInk, 190)}), kTitleX,
                 kSubtitleY);
